The output timing record can lose a step when the frame rate has no exact binary form. A rate of 64.1 Hz is recorded as 6409 hundredths instead of 6410. Some timings whose pixel clock falls exactly on a 250 kHz step are written one whole step too low, because truncation acts on a tiny arithmetic error. Such values should be recorded as the number they really stand for, in pass-through as well as preset and custom timings. The card's clock window should be judged on a clock free of the same error. Genuine fractions must still be truncated as they are today.

The builder turns floating-point products into integers by plain truncation. `frameRate100` is `qint32(r.frameRate * 100)`, `presetClock` casts `hTotal * vTotal * rate / ClockUnit` to `qint64`, and the pass-through branch casts the same kind of expression. Truncation is the intended rule, and the comment on the frame rate says so. The trouble is that it also acts on representation error. Many decimal rates have no exact double, so a product that is mathematically whole can come out slightly below the whole number, and the cast then drops a full unit.

The frame rate shows it most simply. The double nearest to 64.1 lies a little below 64.1, and multiplying it by 100 gives 6409.999999999999, so the present line stores 6409. With the new line the product is within `WholeTolerance` of 6410, `settled` returns 6410, and 6410 is stored. A rate of 23.976 gives about 2397.6, which is nowhere near a whole number, so it is stored as 2397 both before and after.

In `presetClock` the loss is larger, because the result is afterwards rounded down to a multiple of 25 units. Take totals of 3000 and 2500 at 64.1 Hz. The true clock is 480,750,000 Hz, which is 48075 units and exactly 1923 steps of 25. The double product falls just short of that, the division keeps it short, and the cast yields 48074. Integer division then gives 1922 steps, so the result is 48050, or 480.50 MHz instead of 480.75 MHz. With the settled product the units are 48075 and the result stays 48075. An error far below one hertz therefore no longer costs 250 kHz.

I considered simply rounding to nearest, but that would change the rule for real fractions: 23.976 Hz would become 2398, and a clock with half a unit or more left over would move up. Adding a small epsilon before the cast would work for values just below a whole number, but it would leave values just above one untouched, which matters where the clock is compared with an upper limit. Settling only values that are already next to a whole number handles both sides and keeps truncation for everything else.

I settle the product in hertz, before dividing by `ClockUnit`. When the product is a whole number of hertz and a multiple of 10,000, the division is then exact, so the cast has nothing to lose. The tolerance of 1e-6 is chosen for that scale. Near 600 MHz, neighbouring doubles are about 1.2e-7 apart, so the accumulated error of the product stays well inside the tolerance. A real fraction of a hertz that small has no meaning for a clock counted in 10 kHz units.

The pass-through branch and the custom branch each write out the total-times-rate product again. I want one calculation behind all of them, so `pixelHz` supplies the product, `clockUnits` truncates it to record units, and `presetClock` and pass-through both use `clockUnits`. The custom branch uses `pixelHz` for `clockHz`, which means a clock that comes to exactly 594 MHz cannot be refused because of a stray last bit. I have no ordinary rate at hand that fails at one of those limits today, so for the window this is about consistency. The limits themselves, the order of the comparisons and the message stay as they are.

One limit of the approach should be kept in mind. A rate that has been a `float` on its way here carries a much larger error: 64.1 as a `float` times 100 is about 1.5e-4 below 6410, outside the tolerance, and is still truncated. `Request::frameRate` is a double, and whether the settings page or the command line passes a narrowed value still has to be checked. I do not want to widen the tolerance on a guess.

A test should pin 64.1 Hz to a `frameRate100` of 6410 and 23.976 Hz to 2397, so that both the repair and the truncation rule are held. A custom timing with advanced totals of 3000 by 2500 at 64.1 Hz should give a `pixelClock` of 48075. The example in the comment, 2001 by 1000 at 60 Hz, is computed exactly in doubles and must still give 12000.

@@ -21,13 +21,37 @@
 constexpr quint32 Mhz = 1000000;
 constexpr int ClockUnit = 10000; // the record's pixel clock counts 10 kHz
 constexpr int ClockStep = 25;    // preset clocks are multiples of 250 kHz
+// How far a product may lie from a whole number and still count as that number. Wider than the
+// rounding error of a clock in Hz, far narrower than any fraction that matters.
+constexpr double WholeTolerance = 1e-6;
+
+// Many decimal rates have no exact double, so a product that should be whole can come out just
+// beside it: 64.1 * 100 gives 6409.999999999999. Returns the whole number in that case and the
+// value itself otherwise, so that truncating the result drops real fractions only.
+double settled(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < WholeTolerance ? nearest : value;
+}
+
+// The total pixels times rate, in Hz.
+double pixelHz(double hTotal, double vTotal, double rate)
+{
+    return settled(hTotal * vTotal * rate);
+}
+
+// The same clock in the record's 10 kHz units, truncated.
+qint64 clockUnits(double hTotal, double vTotal, double rate)
+{
+    return qint64(pixelHz(hTotal, vTotal, rate) / ClockUnit);
+}
 
 // Converts the total pixels times rate to 10 kHz units, truncated, then rounds down to a multiple
 // of 25. For example, 2001*1000*60 = 120,060,000 Hz gives 12006 units, then 12000, that is 120
 // MHz.
 qint32 presetClock(double hTotal, double vTotal, double rate)
 {
-    const qint64 units = qint64(hTotal * vTotal * rate / ClockUnit);
+    const qint64 units = clockUnits(hTotal, vTotal, rate);
     return qint32(ClockStep * (units / ClockStep));
 }
 
@@ -61,8 +85,9 @@
 
     e.timingHead = 0;
     e.cardNumber = r.cardNumber;
-    // Truncated, not rounded.
-    e.frameRate100 = qint32(r.frameRate * 100);
+    // Truncated, not rounded: 23.976 gives 2397. Settled first, so that 64.1 gives 6410 and not
+    // 6409.
+    e.frameRate100 = qint32(settled(r.frameRate * 100));
     // Other values, such as 255 for cards without modes, leave the record's output mode at its
     // default.
     if (r.outputMode == 0 || r.outputMode == 2)
@@ -83,7 +108,7 @@
     switch (r.kind) {
     case Kind::PassThrough:
         // Pass-through keeps the clock in plain 10 kHz units, without rounding to 250 kHz.
-        e.pixelClock = qint32(qint64(double(t.hTotal()) * t.vTotal() * r.frameRate / ClockUnit));
+        e.pixelClock = qint32(clockUnits(t.hTotal(), t.vTotal(), r.frameRate));
         e.passThrough = 1;
         e.customTiming = 2;
         // "HDMI" is tested before "DP". Text containing neither leaves the interface code unset.
@@ -99,7 +124,8 @@
         e.interfaceCode = 255;
         break;
     case Kind::Custom: {
-        const double clockHz = double(t.hTotal()) * t.vTotal() * r.frameRate;
+        // Settled like the record's clock, so rounding error cannot carry it across a limit.
+        const double clockHz = pixelHz(t.hTotal(), t.vTotal(), r.frameRate);
         // The card-window check runs on the calculator's timing before any advanced values apply.
         // Classes other than 4K, DVI and HDMI 2K skip it.
         const bool wide = r.cardClass == CardClass::Card4K;
